GetSegmentDistance spells out the same coordinate differences and double conversions again and again, once even with the segment reversed, so a swapped operand is easy to miss. Make the function state each difference once and read plainly, with every returned distance unchanged.

GetSegmentDistance works with three vectors: the segment from S1 to S2, P seen from S1, and P seen from S2. None of them has a name. The code rebuilds them from Diff calls in two Dot tests, two early returns, the length and the Cross call, and each GetDistance call wraps both arguments in static_cast<double>. The first test also uses the segment from S2 to S1 while everything after it uses S1 to S2, so a reader has to compare operand orders to see that the two tests are mirror images.

I name the six components once, as dx, dy for the segment, ax, ay for P from S1, and bx, by for P from S2. Since the segment now has one direction, the S2 test changes from Dot of the reversed segment <= 0 to Dot(dx, dy, bx, by) >= 0. Negating both segment components negates the dot product, and Dot is exact in Int128, so the two conditions are equivalent, including at zero. A small helper, Length, takes int64_t components and holds the conversion to double. I prefer that to a helper taking two points, because a point-based helper would still leave the differences repeated in the Dot and Cross calls. GetDistance keeps its double parameters, since other code calls it with doubles.

Take S1 (0, 0), S2 (10, 0) and P (13, 4). Today the first Dot gives -30, which is <= 0, and the function returns 5. With the named vectors the Dot is 30, which is >= 0, and the result is again 5. For P (4, 3) the first Dot is 60 today and becomes -60, so neither version stops there. The second Dot is 40 in both, and both go on with length 10 and c equal to -30.

When S1 and S2 coincide, dx and dy are zero, so the first test still holds and the function returns the distance to that point before any length is used. Hit testing and path optimization compare this result with a reach or a tolerance, so it has to stay identical to the last bit; the operands reaching GetDistance and Cross have the same values in the same order, which ensures that. A test should pin down P beyond each end, P exactly level with an end, P beside the middle on either side, and a segment of zero length.

@@ -28,6 +28,12 @@
 Int128 Dot(int64_t ax, int64_t ay, int64_t bx, int64_t by)
 {
     return Int128{ax} * bx + Int128{ay} * by;
+}
+
+// The length of the vector (dx, dy), in single precision.
+float Length(int64_t dx, int64_t dy)
+{
+    return GetDistance(static_cast<double>(dx), static_cast<double>(dy));
 }
 
 // Whether point a lies on the closed segment b1-b2 (exact).
@@ -97,14 +103,20 @@
 
 float GetSegmentDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t px, int32_t py)
 {
-    if (Dot(Diff(x1, x2), Diff(y1, y2), Diff(px, x2), Diff(py, y2)) <= 0) {  // beyond S2
-        return GetDistance(static_cast<double>(Diff(px, x2)), static_cast<double>(Diff(py, y2)));
-    }
-    if (Dot(Diff(x2, x1), Diff(y2, y1), Diff(px, x1), Diff(py, y1)) <= 0) {  // beyond S1
-        return GetDistance(static_cast<double>(Diff(px, x1)), static_cast<double>(Diff(py, y1)));
-    }
-    float length = GetDistance(static_cast<double>(Diff(x2, x1)), static_cast<double>(Diff(y2, y1)));
-    Int128 c = Cross(Diff(px, x1), Diff(py, y1), Diff(x2, x1), Diff(y2, y1));
+    int64_t dx = Diff(x2, x1);  // S1 to S2
+    int64_t dy = Diff(y2, y1);
+    int64_t ax = Diff(px, x1);  // S1 to P
+    int64_t ay = Diff(py, y1);
+    int64_t bx = Diff(px, x2);  // S2 to P
+    int64_t by = Diff(py, y2);
+    if (Dot(dx, dy, bx, by) >= 0) {  // beyond S2
+        return Length(bx, by);
+    }
+    if (Dot(dx, dy, ax, ay) <= 0) {  // beyond S1
+        return Length(ax, ay);
+    }
+    float length = Length(dx, dy);
+    Int128 c = Cross(ax, ay, dx, dy);
     if (c < 0) {
         c = -c;
     }
